Two subject card tests, the card file test and the table-driven name test, each spell out the same setup of three names and a GUID. The name test also asks for the recommended folder name twice, so its two checks look at separate answers. State that setup in one place and let both folder checks judge the same answer, with every check kept, so the tests stay easy to follow.

Both cardFileAsAnotherReaderSeesIt() and namesAndFolderNames() start from an empty SubjectInfo and call setLastName(), setFirstName(), setMiddleName() and setGUID() one after the other. The only differences are the values and the position of the GUID call, which comes first in one test and last in the other. Those four fields are what the folder name is built from, so they belong together. With two copies, a reader has to compare them to find out that the order means nothing. The second test has a smaller repetition as well: it passes card.recommendedFolderName() to QTEST and then calls it again to fill the local folder for the QVERIFY below.

I want one static helper in the test class that takes the card and the four texts, in the order last, first, middle, guid. That is also the order of the setter calls in the table test. The helper takes the card by reference instead of returning one, because SubjectInfo is a QObject and cannot be copied or moved out of a named local. Each test therefore still declares its own card, and the first test can go on to give that card a path afterwards. Putting the values into the constructor is no option, since the constructor only takes a path and a parent, and the class itself should not change for the sake of its tests.

In the first test the GUID is now set after the names instead of before them. This is harmless, because the card is built without a path and the folder is only asked for after all four values are in place. With "Doe", "Jane", "Ann" and the long GUID, the present lines leave the card holding exactly these values, and a single call to the helper leaves it holding the same ones. The comment that says the names and the GUID are set before the folder is asked for stays true. Four adjacent QString parameters can be swapped by mistake, so I state their order in the helper's comment.

For the folder name, I move the local up and hand it to QTEST, so the comparison with the "folder" column and the QVERIFY on separators and dots look at one string. In the row named "nothing", the present lines ask an empty card twice and get an empty string each time. The new lines ask once, compare that empty string with the column, and then pass it to the QVERIFY, which accepts it as its comment says. recommendedFolderName() is const and describes the names of the moment, so a second call on an unchanged card should add no coverage. If the comparison fails, the message will name folder instead of the call, which is just as clear.

No new test is needed, because the behaviour of SubjectInfo is not touched and the existing checks already exercise the helper. The comparisons of the full, short and folder names remain, and so does the condition on the folder name. If the helper mixed up two of its arguments, rows with different names in those columns should fail at once, so the table also guards the shared setup.

@@ -36,16 +36,24 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
+    // Sets the four fields that the folder name is built from. The texts come in the order of the
+    // input columns of namesAndFolderNames_data(): last, first and middle name, then the GUID.
+    static void setNamesAndGuid(SubjectInfo& card, const QString& last, const QString& first, const QString& middle,
+                                const QString& guid)
+    {
+        card.setLastName(last);
+        card.setFirstName(first);
+        card.setMiddleName(middle);
+        card.setGUID(guid);
+    }
+
 private slots:
     // Nothing here calls save(), so the file Python reads was written by setFilepath() and the
     // setters themselves.
     void cardFileAsAnotherReaderSeesIt()
     {
         SubjectInfo card;
-        card.setGUID("0b7c6a52-1f0e-4c55-9d38-5b2f7a0d4e11");
-        card.setLastName("Doe");
-        card.setFirstName("Jane");
-        card.setMiddleName("Ann");
+        setNamesAndGuid(card, "Doe", "Jane", "Ann", "0b7c6a52-1f0e-4c55-9d38-5b2f7a0d4e11");
         // The name is built from the GUID and the three names, so those are set before the folder
         // is asked for.
         const QString folder = dir.filePath("Subjects/" + card.recommendedFolderName());
@@ -120,14 +128,11 @@
         QFETCH(QString, middle);
         QFETCH(QString, guid);
         SubjectInfo card;
-        card.setLastName(last);
-        card.setFirstName(first);
-        card.setMiddleName(middle);
-        card.setGUID(guid);
+        setNamesAndGuid(card, last, first, middle, guid);
         QTEST(card.fullName(), "fullName");
         QTEST(card.shortName(), "shortName");
-        QTEST(card.recommendedFolderName(), "folder");
         const QString folder = card.recommendedFolderName();
+        QTEST(folder, "folder");
         // Holds for each row whatever its expected value says. The empty name of the "nothing" row
         // passes as well.
         QVERIFY(!folder.contains('/') && folder != "." && folder != "..");
